The foundation tests leave several promises of the file and text helpers unguarded. One AtomicFile test is named for keeping the old file when a write fails, yet no check reads an old file back. A failed write is also meant to remove its temporary file, and moving a missing source should be an error rather than a "taken" answer. Uppercasing and text replacement need coverage too, as do small character counts. Please cover these cases, so that a regression which loses a user's saved data, litters folders or garbles names is caught here.

The clearest gap is in the AtomicFile tests. The name FailureIsASentenceAndKeepsTheOldFile makes two claims. The sentence half is covered by the find on error.what(), which looks for could not save "child.json". After that, the test only checks that reading a missing file throws. Nothing near that point reads back a file that existed before a failed write, so the second half of the name is a promise without a check.

That half matters most to a user. AtomicFile.h says that readers see either the old or the new file, never half of one, and that the temporary file is removed when anything fails. If writeFileAtomically began to damage its destination before reporting an error, someone would lose a saved projects.json, and this test would probably still pass. I want the failure path held to the same standard as the success path.

To provoke the failure I need a write that cannot succeed while a good destination exists. The optional temporary argument gives me that. I create projects.json with the contents "old", then ask for "new" with a scratch path below blocker, which is a regular file. No file can be created there, so the call has to throw FileOperationError, and the target must still read "old". Removing write permission from the folder would be the obvious alternative, but such a test behaves differently when it runs as root, so I prefer a path that is impossible for any user.

That case never creates a scratch file, so it says nothing about cleanup. For cleanup the write has to get as far as the rename and fail there. A destination that is a folder holding a file does this, because a regular file cannot be renamed over a folder. I run the case twice, once with the default scratch location and once with an explicit folder.tmp, since the two paths are chosen differently and either could be forgotten in the cleanup.

Both of those calls put their scratch file in the test's own directory, which otherwise holds one entry, the folder itself. The expected count afterwards is therefore 1, and a leftover scratch file would make it 2 or more. I also check that the file inside the folder still reads "kept" and that the folder still has one entry. A writer that cleared the destination to make room would fail those checks.

Counting entries is already done once, with std::distance over two fs::directory_iterator values. Two more counts are needed now, and repeating that expression would bury the expected numbers. I put it in a small entryCount function in the anonymous namespace and let the existing check use it as well. That check still expects exactly 1, so its meaning does not change.

The move test has a related hole. It ends once renameNoReplace returns true and "moved" reads "new", which a copy would satisfy just as well as a move. I add that source no longer exists. Moving it a second time then provides the other outcome described in the header: the destination "again" is free, so false would be the wrong answer, and the function must throw FileOperationError. A caller that treats false as "pick another name" could otherwise keep trying names for a file that is gone. I also check that the failed move leaves nothing at "again".

On the text side, the file's opening comment lists trimming, lowercasing, splitting and joining. Text.h also declares uppercased and replacedAll, and these deserve checks of their own. For uppercased I use "école Film", which must give "ÉCOLE FILM". An implementation that only handles ASCII would leave the first letter small. A second input, "still-2 · über", shows that digits, the hyphen and the middle dot pass through unchanged while the umlaut is raised.

For replacedAll the interesting inputs are those where a plausible loop goes wrong. Replacing "aa" with "b" in "aaa" must give "ba", because matching runs left to right; a search from the right would give "ab". Replacing "x" with "xx" in "x-x" must give "xx-xx"; a loop that searched its own output again would never finish. An empty search text leaves "abc" as it is, as the header states, and that input is another classic endless loop. I also cover a deletion, a text without a match and a replacement of several bytes.

characterCount is documented as counting code points, so I pin that down with short inputs whose answers can be checked by eye. The empty text gives 0, and "école" gives 5 although it takes 6 bytes. The letter e followed by U+0301 gives 2, even though a reader sees one accented letter. That last case records the choice of code points over visible characters, which someone could otherwise change with good intentions.

All the expected values come from the header comments or from how a file system treats files and folders, so none of them should need a change in the helpers. I keep the new text cases in two tests of their own, because a failure then names the behaviour that broke. The opening comment has to mention the wider text coverage, or it would understate what the tests do. The one assumption I am making is about the platform: the cleanup case relies on a rename onto a folder failing, which holds on Linux and other POSIX systems.

@@ -1,9 +1,9 @@
 /*
  * Tests the foundation file and text helpers. Atomic writes replace a file whole, and failures
  * give readable messages. Destination names avoid collisions, and moves refuse to overwrite. Names
- * typed by a user become one safe file name, and text is trimmed, lowercased, split and joined
- * with Unicode in mind. Each file test works in its own test::TempDir, so a count of folder
- * entries sees only what that test made.
+ * typed by a user become one safe file name, and text is trimmed, changed in case, split, joined,
+ * replaced and counted with Unicode in mind. Each file test works in its own test::TempDir, so a
+ * count of folder entries sees only what that test made.
  */
 #include <fstream>
 
@@ -19,6 +19,11 @@
 
 namespace fs = std::filesystem;
 
+// Number of entries directly inside a folder; what lies in its subfolders is not counted.
+std::ptrdiff_t entryCount(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
 TEST(AtomicFile, WritesReplacesAndLeavesNoTemporaryFile) {
     test::TempDir dir;
     const fs::path target = dir.path() / "projects.json";
@@ -27,7 +32,7 @@
     EXPECT_EQ(readFileContents(target), "second");
     // Exactly one entry in the folder shows that the write given an explicit scratch path did not
     // leave that scratch file beside the target.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entryCount(dir.path()), 1);
 }
 
 TEST(AtomicFile, FailureIsASentenceAndKeepsTheOldFile) {
@@ -43,6 +48,26 @@
         EXPECT_NE(std::string(error.what()).find("could not save \"child.json\""), std::string::npos);
     }
     EXPECT_THROW(readFileContents(dir.path() / "missing"), FileOperationError);
+
+    // The scratch path lies below a regular file, so the write fails although the target itself
+    // could be replaced. The target must keep its old contents.
+    const fs::path target = test::writeTextFile(dir.path() / "projects.json", "old");
+    EXPECT_THROW(writeFileAtomically(target, "new", blocker / "projects.json.tmp"), FileOperationError);
+    EXPECT_EQ(readFileContents(target), "old");
+}
+
+TEST(AtomicFile, FailureRemovesTheTemporaryFile) {
+    test::TempDir dir;
+    // A file cannot be renamed over a folder, so these writes fail only after the scratch file
+    // has been written.
+    const fs::path folder = dir.path() / "folder";
+    const fs::path inside = test::writeTextFile(folder / "inside", "kept");
+    EXPECT_THROW(writeFileAtomically(folder, "data"), FileOperationError);
+    EXPECT_THROW(writeFileAtomically(folder, "data", dir.path() / "folder.tmp"), FileOperationError);
+    // Only the folder is left, so neither the default nor the explicit scratch file stayed behind.
+    EXPECT_EQ(entryCount(dir.path()), 1);
+    EXPECT_EQ(entryCount(folder), 1);
+    EXPECT_EQ(readFileContents(inside), "kept");
 }
 
 TEST(AtomicFile, UniqueDestinationAndNoReplaceMove) {
@@ -63,6 +88,11 @@
     EXPECT_EQ(readFileContents(dir.path() / "still.jpg"), "1");
     EXPECT_TRUE(renameNoReplace(source, dir.path() / "moved"));
     EXPECT_EQ(readFileContents(dir.path() / "moved"), "new");
+    // The source is gone after a move. Moving it again is an error and not a plain false, because
+    // the destination is free.
+    EXPECT_FALSE(fs::exists(source));
+    EXPECT_THROW(renameNoReplace(source, dir.path() / "again"), FileOperationError);
+    EXPECT_FALSE(fs::exists(dir.path() / "again"));
 }
 
 TEST(SafeName, MakesOneNameThatStaysInItsFolder) {
@@ -105,5 +135,30 @@
     EXPECT_EQ(joined({}, " · "), "");
 }
 
+TEST(Text, UppercasesAndCountsUnicodeText) {
+    EXPECT_EQ(uppercased("école Film"), "ÉCOLE FILM");
+    // Digits and punctuation have no case and pass through.
+    EXPECT_EQ(uppercased("still-2 · über"), "STILL-2 · ÜBER");
+    EXPECT_EQ(uppercased(""), "");
+
+    EXPECT_EQ(characterCount(""), 0u);
+    // Five characters in six bytes.
+    EXPECT_EQ(characterCount("école"), 5u);
+    // A letter and its combining accent are two code points, although they show as one letter.
+    EXPECT_EQ(characterCount("e\u0301"), 2u);
+}
+
+TEST(Text, ReplacesEveryOccurrenceFromLeftToRight) {
+    EXPECT_EQ(replacedAll("a/b/c", "/", " · "), "a · b · c");
+    EXPECT_EQ(replacedAll("a b c", " ", ""), "abc");
+    EXPECT_EQ(replacedAll("abc", "z", "y"), "abc");
+    // The first two letters match, which leaves the third one over.
+    EXPECT_EQ(replacedAll("aaa", "aa", "b"), "ba");
+    // The replacement contains the searched text and is not searched again.
+    EXPECT_EQ(replacedAll("x-x", "x", "xx"), "xx-xx");
+    // An empty search text matches nothing.
+    EXPECT_EQ(replacedAll("abc", "", "-"), "abc");
+}
+
 } // namespace
 } // namespace quillmark
